The fund adjustment tests should pin down what is left behind when a change is not made. Today the "nothing was written" checks compare the month file but not its journal, and look at one field of the loaded ledger at most. A failed save is tried for Move to Top alone, so Make Change, a new account and Delete Account could lose or half-apply data unnoticed. Cover a failed save for those three, a second press of Make Change once saving works again, and typed text given up through Cancel or by closing the window.

The tests that claim a month is untouched rely on month(), which returns readFile(path), the raw bytes of the month file. They take that string before the window is driven and compare it afterwards. This is a good check for the month file itself, but it covers one of the two files that make up a month.

The other file is the journal beside it. In this program the month file holds the accounts and the carried balances, while the actions of the month live in the journal as 34-byte records. Suppose a cancelled adjustment wrongly appended one record to the journal. With the present lines, the month file has the same bytes before and after, so EXPECT_EQ(month(), before) passes although the month has gained an action. When both files are compared, the journal is 34 bytes longer than before and the check fails.

The loaded ledger is the second gap. The refusal test ends by looking at DesigAcctName[1], and the failed-save test looks at DesigAcctNumber[1]. A balance changed in memory, or a name changed in another row, passes both. That matters because the next successful save starts from the ledger in memory, so a change that was refused could still reach the disk later.

For the files, the UI fixture already has what I need: filesOf() reads a month file and its journal into a Files value that can be compared. The base class also has a files() method, but it uses the base's own path member, and FundAdjustTest keeps a path of its own. Calling the inherited method would therefore read the wrong path. I replace month() with a files() in this class that passes this class's path, and I say in the comment why it hides the other one.

For the ledger I add expectNothingChanged(), which compares the files with the earlier ones and then compares the window's funds with onDisk(). It goes through rows 1 to kLastWorkingRow and checks the number, the name and the amounts of each row. I leave out row 0, because ledger.h describes it as a work cell without ledger data, and a difference there would be no fault. The row number goes into the failure text, so a failing run says which fund is off.

I could instead copy the window's ledger before each action and compare the copy later. Comparing with a fresh load is the better question, since the promise made by saveChangedMonth() is that the screen keeps matching the files. The byte comparison already shows that the files have not moved, so the two checks together also show that the funds in memory have not moved.

Cancel deserves a case where something has been typed, because a window that is cancelled with untouched boxes has nothing to leak. The new test opens Memorial Fund on line 2 and the new-account line 4, types a name and 75.00, and leaves once through Command2 and once through close(). ChildWindow promises the same ending for its buttons, Escape and closing, so both routes should bring the summary back with nothing changed.

Each line is opened twice in that test, which gives one more useful check. On the second opening, line 2 must show "Memorial Fund" again and line 4 must show an empty name. If the typed "Given Up" had been kept in the ledger, the second opening would show it directly, before the files are compared again.

The existing failed-save test presses Command3 under a file size limit and checks that the window stays open. Command1 and CmdDelete build different changes, so a fault in either of them is not caught by the Command3 case. I keep the Command3 test with its message check and its row 1 check, and add a table-driven test for Make Change on an existing fund, Make Change on the new-account line, and Delete Account.

Delete Account needs a fund whose amounts add up to zero, otherwise its button is hidden. I give Organ, Repair a balance of -28.00 at the first of the month. The journal designates 28.00 to it, so the remaining balance is -28.00 + 28.00 = 0.00. The test asserts that the button is visible before pressing it, so a wrong setup stops the test at that line instead of passing silently. The boxes are filled in only for the two Command1 cases, because deleting has no use for them.

For the message I require exactly one more than before the press, and not a particular text. FrmDChange documents that it shows why a change was not made and stays open, which supports the count. The opening words "Nothing was changed" are already checked for Move to Top. They are probably shared by the other buttons, but I would rather not pin wording that I have only inferred.

Keeping the window open after a failure is only useful if the treasurer can press the button again. A separate test types "Memorial Gifts" and 1250, lets the first save fail, and then presses Command1 without the limit. After the failure the name box must still hold the typed name, and the amount box must read "1250.00", because AmountBox shows an amount that it has read with two decimals. After the second press the disk must hold the new name and Money::cents(125000), and the window's ledger must hold the new name too.

The limit of 1000 bytes works for all these cases for the same reason as in the Command3 test. A month file has 1394 comma-separated fields, so its separators alone exceed 1000 bytes, whatever the names and amounts are. The limit lives in its own block, so it is lifted before the files are read back and before the second press.

The rest is keeping the file consistent. The three tests that used month() now take a Files value and call the new helper, and the using declaration for readFile goes because nothing needs it any more. The two single-field checks on row 1 stay, since they name the expected value outright. I do not claim anything about the journal after a change that succeeds: whether deleting a fund touches its recorded actions still has to be checked, and it is a different question from what an abandoned change leaves behind.

@@ -14,8 +14,6 @@
 
 namespace quorvel::ui {
 namespace {
-
-using test::readFile;
 
 // Edit is refused with this message and Display with the next one. The spaces at both ends of the
 // Display message are part of the expected text.
@@ -67,8 +65,21 @@
         EXPECT_TRUE(LoadMonthFile(ledger, journal, path, JournalMode::ReadOnly).ok());
         return ledger;
     }
-    // Raw bytes of the month file, compared whole to prove nothing was written.
-    std::string month() const { return readFile(path); }
+    // Raw bytes of the month file and its journal, compared whole to prove nothing was written.
+    // Hides the base's files(), which reads the base's own path.
+    Files files() const { return filesOf(path); }
+    // After a change given up, refused or not saved: both files are as they were in `before`, and
+    // the funds in the window's ledger are still the ones the files give.
+    void expectNothingChanged(const Files& before, const std::string& where) {
+        EXPECT_EQ(files(), before) << where;
+        const Ledger disk = onDisk();
+        const Ledger& loaded = window.ledger();
+        for (int f = 1; f <= kLastWorkingRow; ++f) {
+            EXPECT_EQ(loaded.DesigAcctNumber[f], disk.DesigAcctNumber[f]) << where << ", row " << f;
+            EXPECT_EQ(loaded.DesigAcctName[f], disk.DesigAcctName[f]) << where << ", row " << f;
+            EXPECT_EQ(loaded.DesigAmount[f], disk.DesigAmount[f]) << where << ", row " << f;
+        }
+    }
     QStringList listedRecords() const { return adjusting::listedRecords(window); }
     void expectSummaryBack(const std::string& where) { adjusting::expectSummaryBack(window, path, where); }
 
@@ -77,7 +88,7 @@
 };
 
 TEST_F(FundAdjustTest, ListingShowsTheFundsAndCancelChangesNothing) {
-    const std::string before = month();
+    const Files before = files();
     MnuAdjustDesignation_Click(window);
     // The remaining balance is the first-of-month balance plus the month's designations less its
     // expenditures. For Memorial Fund that is 500.00 + 0 - 12.50 = 487.50. For Organ, Repair the
@@ -93,7 +104,7 @@
     for (QPushButton* b : {window.CmdEdit, window.CmdDisplay, window.CmdCancel}) EXPECT_TRUE(b->isVisible());
     QTest::mouseClick(window.CmdCancel, Qt::LeftButton);
     expectSummaryBack("cancelled");
-    EXPECT_EQ(month(), before);
+    expectNothingChanged(before, "cancelled");
 }
 
 TEST_F(FundAdjustTest, NothingOrAHeadingChosenIsRefused) {
@@ -235,8 +246,36 @@
     EXPECT_EQ(onDisk().DesigAmount[2][kAtFirstOfMonth], Money::cents(50));
 }
 
+TEST_F(FundAdjustTest, CancellingOrClosingDropsWhatWasTyped) {
+    const Files before = files();
+    // Memorial Fund and the line for a new account, each with the name its window opens with.
+    const struct {
+        int line;
+        QString name;
+    } cases[] = {{2, "Memorial Fund"}, {4, ""}};
+    for (const auto& c : cases) {
+        for (const bool closed : {false, true}) {
+            const std::string where =
+                (closed ? "closed on line " : "cancelled on line ") + std::to_string(c.line);
+            QPointer<FrmDChange> w = edit(c.line);
+            ASSERT_TRUE(w) << where;
+            // The second opening must not show the name given up in the first.
+            EXPECT_EQ(w->TxtName->text(), c.name) << where;
+            adjusting::retype(w->TxtName, "Given Up");
+            adjusting::retype(w->TxtAmount, "75.00");
+            if (closed) {
+                w->close();
+            } else {
+                QTest::mouseClick(w->Command2, Qt::LeftButton);
+            }
+            expectSummaryBack(where);
+            expectNothingChanged(before, where);
+        }
+    }
+}
+
 TEST_F(FundAdjustTest, RefusalsAndCancelLeaveTheMonthAsItWas) {
-    const std::string before = month();
+    const Files before = files();
     QPointer<FrmDChange> w = edit(2);
     ASSERT_TRUE(w);
     // setText puts in a character outside the code page.
@@ -258,15 +297,73 @@
     // The refused text stays in the box for the treasurer to correct.
     EXPECT_EQ(w->TxtAmount->text(), "1e15");
     ASSERT_TRUE(w && w->isVisible());
-    EXPECT_EQ(month(), before);
+    expectNothingChanged(before, "refused");
     QTest::keyClick(w->TxtName, Qt::Key_Escape);
     expectSummaryBack("escaped");
-    EXPECT_EQ(month(), before);
+    expectNothingChanged(before, "escaped");
     EXPECT_EQ(window.ledger().DesigAcctName[1], "Memorial Fund");
 }
 
+TEST_F(FundAdjustTest, AFailedSaveOfTheOtherChangesLeavesTheMonthAsItWas) {
+    // With -28.00 at the first of the month and the journal's 28.00 designated, Organ, Repair adds
+    // up to zero, so Delete is offered for it.
+    Ledger month = test::sampleLedger();
+    month.DesigAmount[2][kAtFirstOfMonth] = -Money::cents(2800);
+    month.DesigAmount[2][kFundRemaining] = -Money::cents(2800);
+    open(month, fundJournal());
+    const Files before = files();
+    const struct {
+        std::string change;
+        int line;
+        QPushButton* FrmDChange::*button;
+    } cases[] = {{"Make Change", 2, &FrmDChange::Command1},
+                 {"new account", 4, &FrmDChange::Command1},
+                 {"Delete Account", 3, &FrmDChange::CmdDelete}};
+    for (const auto& c : cases) {
+        QPointer<FrmDChange> w = edit(c.line);
+        ASSERT_TRUE(w) << c.change;
+        QPushButton* button = w.data()->*c.button;
+        ASSERT_TRUE(button->isVisible()) << c.change;
+        if (c.button == &FrmDChange::Command1) {
+            adjusting::retype(w->TxtName, "Youth Camp");
+            adjusting::retype(w->TxtAmount, "75.00");
+        }
+        const auto messagesBefore = dialogs().messages().size();
+        {
+            test::FileSizeLimit full(1000);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        EXPECT_EQ(dialogs().messages().size(), messagesBefore + 1) << c.change;
+        ASSERT_TRUE(w && w->isVisible()) << c.change;
+        expectNothingChanged(before, c.change);
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        expectSummaryBack(c.change);
+    }
+}
+
+TEST_F(FundAdjustTest, MakeChangeCanBePressedAgainAfterAFailedSave) {
+    QPointer<FrmDChange> w = edit(2);
+    ASSERT_TRUE(w);
+    adjusting::retype(w->TxtName, "Memorial Gifts");
+    adjusting::retype(w->TxtAmount, "1250");
+    {
+        test::FileSizeLimit full(1000);
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+    }
+    ASSERT_TRUE(w && w->isVisible());
+    // What was typed is still there, the amount as it will be recorded.
+    EXPECT_EQ(w->TxtName->text(), "Memorial Gifts");
+    EXPECT_EQ(w->TxtAmount->text(), "1250.00");
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    expectSummaryBack("changed at the second press");
+    const Ledger disk = onDisk();
+    EXPECT_EQ(disk.DesigAcctName[1], "Memorial Gifts");
+    EXPECT_EQ(disk.DesigAmount[1][kAtFirstOfMonth], Money::cents(125000));
+    EXPECT_EQ(window.ledger().DesigAcctName[1], "Memorial Gifts");
+}
+
 TEST_F(FundAdjustTest, AFailedSaveIsReportedAndTheWindowStaysOpen) {
-    const std::string before = month();
+    const Files before = files();
     QPointer<FrmDChange> w = edit(3);
     ASSERT_TRUE(w);
     {
@@ -276,7 +373,7 @@
     }
     EXPECT_TRUE(dialogs().messages().back().startsWith("Nothing was changed"));
     ASSERT_TRUE(w && w->isVisible());
-    EXPECT_EQ(month(), before);
+    expectNothingChanged(before, "move not saved");
     // The failed move was not kept in memory, and Memorial Fund is still row 1.
     EXPECT_EQ(window.ledger().DesigAcctNumber[1], "01234");
     QTest::mouseClick(w->Command2, Qt::LeftButton);
